A request or round count set in the environment as "20k" or "1e5" is silently cut to its leading digits, so the benchmark measures far too few requests. A count that is not entirely a whole number of at least 1, or is out of range, should end the run with a message naming the variable and its value.

countFromEnvironment hands the text from bench::fromEnvironment straight to std::stoll and returns the result. std::stoll converts the longest numeric prefix and ignores whatever follows, unless the caller asks where it stopped, and this function does not ask. With the value "20k" it returns 20, and with "1e5" it returns 1. Figures averaged over so few requests look as valid as any others, although CPU time is counted in clock ticks of about 10 ms on most machines and needs many requests to mean anything. Zero and negative numbers also pass through unchecked, and a text such as "abc" raises an exception that does not mention the variable.

I want the whole text to be the number. Passing a position argument to std::stoll would show the unread rest, but its exceptions for "abc" and for numbers out of range would still need a handler of their own. std::strtoll covers these cases in one condition: the end pointer must stand at the terminating null, errno must not be ERANGE, and the count must be at least 1. "abc" fails because the end pointer stays at its first character. std::from_chars would be strict too, but it refuses a leading space or plus sign, which std::stoll accepts today, so I prefer to keep those working.

Falling back to the default on a bad value would again measure something other than what was asked, so the run has to stop. The function is probably called while the benchmarks are being registered, before main, where an exception could not be caught usefully. Printing to stderr and calling std::exit with EXIT_FAILURE works there as well. The message quotes the name and the text, so the mistake is easy to find.

Under the new code "20k", "1e5", "0" and "-5" all end the run, while "500" still returns 500. An unset or empty variable still gives the fallback, because bench::fromEnvironment supplies it as text. One value that works today is refused: a number with a trailing space, such as "500 ", since the text must end with the number. A check should pin down "20k", "0", a number too large for long long, and a plain valid count.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -45,8 +48,18 @@
     {"DISCONNECT", "DISCONNECT\n", "OK\n"},
 }};
 
+// A count set in the environment, or the fallback. The whole text must be a number of at
+// least 1: anything else ends the run, rather than measure with a count nobody asked for.
 std::int64_t countFromEnvironment(const char* name, std::int64_t fallback) {
-    return std::stoll(bench::fromEnvironment(name, std::to_string(fallback)));
+    const std::string text = bench::fromEnvironment(name, std::to_string(fallback));
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1) {
+        fmt::print(stderr, "{}: \"{}\" is not a usable count (a whole number of at least 1)\n", name, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
 }
 
 // The stand-in for the system log, made on first use; none outside the benchmark's own
